A script that calls SAL_CALC1, ART_CALCUL, ART_RECALCUL or ART_INIT gets .T. back and learns nothing about what the run did to the record. To redraw or explain the affected fields, it has to copy the buffer variables itself and compare them afterwards.

Let these four routines accept one more argument, after their present ones, passed with "@". After the run it should hold an array with one {code, old value, new value} entry per changed field, in descriptor order, empty if nothing changed. Differences that only come from rounding or padding to the field's format should not count. Calls without that argument must work as they do today.

The four script routines that run formulas all end the same way: they call `salCalc1` or `artInit` and then return `Value::logical(true)`. The return value is constant, so a script can't tell a run that rewrote ten fields from one that rewrote none. The information exists only as the difference between the buffer variables before and after the run, and nothing in these routines keeps it.

The return value is the obvious channel, but I don't want to touch it. Scripts may test it as a logical, and an array there would break them. `Args` already offers what I need: `isRef` tells whether an argument was passed with "@", and `set` writes through it. So the result goes into one extra argument placed after the existing ones: the third for `SAL_CALC1`, the second for `ART_CALCUL`, and the first for `ART_RECALCUL` and `ART_INIT`.

I considered having `store` return whether it changed something and collecting the codes inside the calculation loop. There are two reasons against it. `salCalc1` and `artInit` are declared in the header and called directly from other C++ code, so a collector would need either a new parameter there or hidden state in the runtime. The second reason is more important: a formula is a code block, and a block can probably assign a variable other than the one it is computing. `store` would never see such an assignment.

Comparing the whole record before and after the run avoids both problems. A small class, `Changes`, reads the variable of each descriptor when it is constructed, and its `report` method reads them again and writes the differences. The calculation functions keep their signatures, and a field changed as a side effect is reported like any other. The price is two reads per descriptor, paid only when the argument is a reference.

The comparison needs some care. `store` does not put a formula's result into the variable as it comes: a number is rounded to the field's decimals, and a code or text is padded to its width. If the variable held a value that had not been through `store`, a plain equality test would report a change where the field's content is the same to the user. Such a report would be noise, and a script redrawing or listing the fields would act on it.

I therefore want both sides of the comparison in the form the field keeps. That conversion sits inside `store` today, mixed with the `setVar` calls. I take it out into `fitted`, which returns the converted value, and let `store` pass that to `setVar`. The rounding, the width of the whole part and the padding stay as they are, so what lands in the variables does not change. With a single definition, the comparison can't drift away from what is stored.

`fitted` makes sense only for a value of the field's storage type. For NIL in a code field, `asString` gives an empty text, and padding that would make it look like a blank code. So `sameContent` first compares the types and treats a different type as a change. If both values have the same type but not the field's, it compares them as they are with `identical`. NIL before and a blank code after is then a change, which is right, because the variable did go from no value to a value.

Take a numeric field of width 10 with 2 decimals, whose variable holds 1500 and whose formula gives 1512.346. Under the present lines `store` puts 1512.35 into the variable, with a whole part of width 7, and `ART_RECALCUL` answers .T. Under the new lines the variable gets the same 1512.35 and the answer is still .T., but a script that passed `@aMod` finds one entry there: the field's code, 1500 and 1512.35.

Now take a code field of width 6 whose variable holds "ANA" and whose formula returns "ANA" again. `store` pads it, so the variable goes from three characters to six, today and afterwards alike. A plain comparison would list the field. `sameContent` pads both sides to six characters, finds them equal and leaves the field out, so the array is empty if nothing else changed.

An entry holds the old and new values as they stood in the variables, not their fitted forms. The script sees what was really there, and the fitted form serves only to decide whether the field is listed. Strings and numbers are copied when a `Value` is copied, so the values kept before the run are not touched by it.

If nothing changed, the argument still receives an array, an empty one. A script can loop over it without checking for NIL, and a variable reused from an earlier call doesn't keep old entries. If the run raises an error that leaves the routine, `report` is not reached and the argument keeps what it had. I think that is acceptable, because a half-finished run has no meaningful list. A result that `store` refuses for its type is different: the error is shown, the field keeps its value, and the refusal adds no entry.

A plain or missing argument leaves `wanted_` false, so nothing is read and nothing is written. Existing script calls are therefore unaffected unless one already passes a reference in the new position. That seems unlikely, since the position means nothing now, but the scripts are worth a check. C++ code that calls `salCalc1` and `artInit` directly does not go through the registered routines and sees no difference.

`report` stops at the shorter of the descriptor list and the kept values. Both should have the same length, because a calculation has no reason to replace the descriptors, but the bound costs nothing and prevents a read past the end if a formula somehow selects another file. In that unlikely case the entries would pair values of different fields, and I don't try to detect it.

A test should run `ART_RECALCUL` through `rt.call` with a reference built by `Value::ref`, and check the code, the old value and the new value of each entry as well as their order. A second run on the same record should give an empty array, provided its formulas settle after one pass. Further cases worth pinning down are an unpadded code that stays out of the list, a field going from NIL to a value, and `SAL_CALC1` with a field code. The calls without the extra argument should keep passing as they are.

@@ -6,6 +6,10 @@
  * is asked for, that list comes first, and the error fields are searched only if it names no
  * field. The marks hold positions and no file code, so they mean something only with the
  * descriptor list they were set for.
+ *
+ * The script routines that run a calculation can also report what it changed: passed a variable
+ * with "@", they leave in it the fields whose content differs from before the run. The record is
+ * compared as a whole, so that a field assigned by another field's formula is reported too.
  */
 #include "userfiles/salcalc.h"
 
@@ -40,27 +44,39 @@
   return (storage == 'N' && v.isNumber()) || (storage == 'D' && v.isDate()) || (storage == 'C' && v.isString());
 }
 
-// A value of the field's storage type goes into its buffer variable, numbers
-// rounded, codes and texts padded; another type is reported and the field
-// keeps its value.
+// A value of the field's storage type in the form the field keeps: numbers rounded, codes and
+// texts padded, anything else as it is. The caller checks the type first.
+Value fitted(const Value& d, const Value& v) {
+  if (v.isNumber()) {
+    const int dec = descDecimals(d);
+    // The whole part gets the width less the decimals and their point: width 10 with 2 decimals
+    // gives 7, width 10 without decimals stays 10, and it never falls below 1.
+    return Value::number(xb::roundHalfAway(v.asNumber(), dec), std::max(1, descWidth(d) - (dec ? dec + 1 : 0)), dec);
+  }
+  const std::string kind = descKind(d);
+  if (kind == "C" || kind == "T") return str(frame::padded(v.asString(), descWidth(d)));
+  return v;
+}
+
+// Whether two values are the same content for the field: what only rounding or padding to the
+// field's format would tell apart is the same. Values of different types never are, so a
+// variable going from NIL to a blank value counts as changed.
+bool sameContent(const Value& d, const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (!ofStorageType(a, descStorage(d))) return a.identical(b);
+  return fitted(d, a).identical(fitted(d, b));
+}
+
+// A value of the field's storage type goes into its buffer variable in the
+// form the field keeps; another type is reported and the field keeps its
+// value.
 void store(Runtime& rt, const Value& d, const Value& v) {
   const std::string code = descCode(d);
   if (!ofStorageType(v, descStorage(d))) {
     frame::showError(rt, code + " - tip cimp # tip valoare");
     return;
   }
-  const std::string kind = descKind(d);
-  if (v.isNumber()) {
-    const int dec = descDecimals(d);
-    // The whole part gets the width less the decimals and their point: width 10 with 2 decimals
-    // gives 7, width 10 without decimals stays 10, and it never falls below 1.
-    rt.setVar(code, Value::number(xb::roundHalfAway(v.asNumber(), dec),
-                                  std::max(1, descWidth(d) - (dec ? dec + 1 : 0)), dec));
-  } else if (kind == "C" || kind == "T") {
-    rt.setVar(code, str(frame::padded(v.asString(), descWidth(d))));
-  } else {
-    rt.setVar(code, v);
-  }
+  rt.setVar(code, fitted(d, v));
 }
 
 Value evaluated(Runtime& rt, const Value& block) { return block.isBlock() ? rt.evalBlock(block) : Value(); }
@@ -184,24 +200,75 @@
   return out;
 }
 
+namespace {
+
+// The fields a calculation changes, for a script routine that may be passed a variable for them
+// with "@" as argument arg (0-based). Made before the calculation, it keeps the value of every
+// field; report() then leaves in the variable an array of {code, old value, new value}, in
+// descriptor order and empty when nothing changed. For a plain or missing argument nothing is
+// kept and nothing written.
+class Changes {
+ public:
+  Changes(Runtime& rt, const xb::Args& args, size_t arg)
+      : rt_(rt), args_(args), arg_(arg), wanted_(args.isRef(arg)) {
+    if (!wanted_) return;
+    const auto& list = frame::itemsOf(fieldList(rt_));
+    before_.reserve(list.size());
+    for (const Value& d : list) before_.push_back(rt_.getVarOr(descCode(d)));
+  }
+
+  void report() const {
+    if (!wanted_) return;
+    const auto& list = frame::itemsOf(fieldList(rt_));
+    Value found = Value::newArray();
+    for (size_t i = 0; i < list.size() && i < before_.size(); ++i) {
+      const std::string code = descCode(list[i]);
+      const Value now = rt_.getVarOr(code);
+      if (sameContent(list[i], before_[i], now)) continue;
+      // The values go out as the variable held them, not in the form they were compared in.
+      Value entry = Value::newArray();
+      entry.arrayPtr()->items = {str(code), before_[i], now};
+      found.arrayPtr()->items.push_back(entry);
+    }
+    args_.set(arg_, found);
+  }
+
+ private:
+  Runtime& rt_;
+  const xb::Args& args_;
+  size_t arg_;
+  bool wanted_;
+  std::vector<Value> before_;  // element i stands for descriptor position i + 1
+};
+
+}  // namespace
+
 void registerCalculation(Runtime& rt) {
   using xb::Args;
   rt.registerFunction("SAL_CALC1", [](Runtime& rt, Args& a) {
     const std::string mode = xb::upper(a.str(0));
+    const Changes changes(rt, a, 2);
     // Only the first letter counts, and an empty mode computes every open field.
     salCalc1(rt, mode.empty() ? 'C' : mode[0], a.str(1));
+    changes.report();
     return Value::logical(true);
   });
   rt.registerFunction("ART_CALCUL", [](Runtime& rt, Args& a) {
+    const Changes changes(rt, a, 1);
     salCalc1(rt, 'C', a.str(0));
-    return Value::logical(true);
-  });
-  rt.registerFunction("ART_RECALCUL", [](Runtime& rt, Args&) {
+    changes.report();
+    return Value::logical(true);
+  });
+  rt.registerFunction("ART_RECALCUL", [](Runtime& rt, Args& a) {
+    const Changes changes(rt, a, 0);
     salCalc1(rt, 'R');
-    return Value::logical(true);
-  });
-  rt.registerFunction("ART_INIT", [](Runtime& rt, Args&) {
+    changes.report();
+    return Value::logical(true);
+  });
+  rt.registerFunction("ART_INIT", [](Runtime& rt, Args& a) {
+    const Changes changes(rt, a, 0);
     artInit(rt);
+    changes.report();
     return Value::logical(true);
   });
   rt.registerFunction("ART_EROARE", [](Runtime& rt, Args&) { return str(noFormulaText(rt)); });
